The tests for links bound to a dataset only count that rows were inserted or removed. They do not check which rows a link is told about, or that it is told before the records change. They also ignore the notification that the dataset entered or left Edit or Insert. A grid that keeps its own row count depends on all of this, so a wrong range would pass unnoticed. Please cover the announced ranges for inserts, cancels, deletes, dropped records and batch appends, together with the editing notifications. Include disabled controls, several links and a detached link.

TCountingLink stands in for a bound control. At present its RowsInserted and RowsRemoved overrides only increment Inserted and Removed. TDataLink also declares RowsAboutToBeInserted and RowsAboutToBeRemoved, which carry the first and last zero-based row, and EditingChanged, which says that the dataset entered or left Edit or Insert. The test link overrides none of these three, so their empty default bodies swallow the calls.

That leaves a real hole, because the range is the part a grid needs. A control that mirrors rows has to know where they appear or disappear, and it has to hear that while the dataset still holds the old records. A counter says that something happened, but neither where nor in what order.

The dropped-record test shows the weakness. It starts from "a", "b", "c" and "d", drops index 0, then index 2, then index 1, which holds the current record "c". If the dataset announced row 1 all three times, the checks there would still pass, because they look at the cursor, the events and the remaining ids. With the ranges recorded, the expected value is {0, 0}, {2, 2}, {1, 1}, and a wrong index fails at once.

The batch test has the same gap. One pending record is at index 0 and AppendRecords adds two more, so link.Inserted is 1 whether the announcement covers both new rows or only one of them. The new check expects the single range {1, 2}. It also expects exactly one editing notification, with the dataset in Browse, because the pending insert is posted and the batch opens no edit of its own.

I extend TCountingLink rather than write a second link class. Every test that already attaches one then gains the stricter behaviour, and the existing counters keep their meaning. The ranges go into vectors beside RowsChanged, which already keeps row indexes in arrival order. A plain pair of ints is enough for a range, since it compares by value without any operator of my own.

The order of announcement and change is best checked inside the link, because only the hook sees the dataset at the right moment. When rows are announced, the link reads RecordCount and works out the count it expects afterwards. When the matching RowsInserted or RowsRemoved arrives, the count must be that number. If the dataset announced two rows after adding them to one record, the link would read 3 and expect 5, then still find 3 and fail.

The same helpers check pairing. A second announcement before the first has been carried out is a failure, and so is a row change with no announcement before it. These are EXPECT checks rather than ASSERT checks, so a failure does not return early from a hook that the dataset is in the middle of calling.

For editing I store the state the dataset shows at each notification instead of a bare count. EditingChanged has no argument, so a control that hears it has to ask for the state, and a notification sent too early would mislead it. The link guards against having no dataset there, because I do not want to rely on whether detaching calls this hook. Tests that compare the whole list of these states clear it after attaching, or after the pending Append in the batch test.

New records need their own test, since Insert and Append place them differently. With "a" and "b" stored and RecNo 2, Insert must announce {1, 1}, and after the post the ids read "a", "between", "b". Append from the first record must then announce {3, 3}, and Cancel must announce the removal of that same row. Cancelling an Insert before the second record removes {1, 1} and leaves that record current.

Leaving a new record by moving is a separate path, because the move decides whether the record stays. An untouched appended record is dropped by First and has to be announced as removed. One with a value written to it is posted, so no removal may be heard. Edit on an empty table belongs in the same test, as it appends at row 0.

The delete test gains a link as well. From three records with RecNo 2, the deletes take index 1, then index 1 again, then index 0. Later "x" is deleted while it is being edited, which is index 0 once more. Removed must be 4, so the dropped edit may not show up as an extra row change, and the last editing state must be Browse.

Disabled controls need care in the other direction, since silence must cover the announcements too. In that test three records are added and one deleted while nothing is heard, which leaves two. After the controls are enabled again, an Append must announce {2, 2}. Comparing the whole list with that one range also proves that nothing was announced during the silence or replayed after it. The editing test makes the matching check for EditStates.

The remaining question is who hears the rows. Two links on one source and a third on another source of the same table must all hear the first row. After one link is detached and the second source is switched to another table, only the link still attached to the first source may hear the next row. The other table is declared before the sources, so it outlives them.

I leave out a few expectations that the interface does not settle, such as whether attaching a link sends an editing notification, or whether an empty or refused batch announces anything. No existing check is removed or weakened. The opening comment has to change, because the link now does more than count, and the utility header comes in for the pair.

@@ -4,7 +4,8 @@
  * Lookup, dataset events, disabled controls, bulk appends and values written from outside. Each
  * test gets a fresh five-field table from the fixture, opened in SetUp, and the helpers append
  * rows by id or read ids by zero-based record index, while RecNo is one-based. TCountingLink
- * counts what a bound control is told. The tzset and mktime wrappers count time zone look-ups so
+ * counts what a bound control is told, keeps the row ranges and edit states it hears of, and checks
+ * that rows are announced before they change. The tzset and mktime wrappers count time zone look-ups so
  * that one test can bound them across many date conversions.
  */
 #include "Qz.Data.DataSet.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Counts the calls that make the C library look at the time zone file again
@@ -101,7 +103,11 @@
     TFDMemTable Table;
 };
 
-// Counts what a bound control hears.
+// Zero-based rows, first and last both included, in the order a link was told of them.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+// Counts what a bound control hears, and checks that every change of rows is announced while the
+// dataset still has the old records and told again once it has the new ones.
 class TCountingLink : public TDataLink
 {
 public:
@@ -117,14 +123,62 @@
     void DataSetChanged() override { ++Changed; }
     void DataSetScrolled() override { ++Scrolled; }
     void RecordChanged(TField*) override { ++Records; }
-    void RowsInserted() override { ++Inserted; }
-    void RowsRemoved() override { ++Removed; }
+    // The hook has no argument, so a control asks for the state; so does this link.
+    void EditingChanged() override
+    {
+        EditStates.push_back(DataSet() ? DataSet()->State() : TDataSetState::Inactive);
+    }
+    void RowsAboutToBeInserted(int AFirst, int ALast) override
+    {
+        InsertedRows.emplace_back(AFirst, ALast);
+        Announce(ALast - AFirst + 1);
+    }
+    void RowsInserted() override
+    {
+        ++Inserted;
+        Settle();
+    }
+    void RowsAboutToBeRemoved(int AFirst, int ALast) override
+    {
+        RemovedRows.emplace_back(AFirst, ALast);
+        Announce(AFirst - ALast - 1);
+    }
+    void RowsRemoved() override
+    {
+        ++Removed;
+        Settle();
+    }
     // Record indexes are kept in arrival order, duplicates included, so a test can see exactly
     // which rows were reported.
     void RowChanged(int ARow) override { RowsChanged.push_back(ARow); }
 
 public:
     std::vector<int> RowsChanged;
+    // The ranges announced ahead of the changes.
+    TRowRanges InsertedRows;
+    TRowRanges RemovedRows;
+    // The dataset's state at each notice that it entered or left Edit or Insert.
+    std::vector<TDataSetState> EditStates;
+
+private:
+    // ADelta is how many records the announced change adds; negative when it removes them.
+    void Announce(int ADelta)
+    {
+        EXPECT_FALSE(Announced) << "rows announced before the last announced change was done";
+        Announced = true;
+        ExpectedCount = DataSet()->RecordCount() + ADelta;
+    }
+
+    // An announcement that came too late has read the new count already, so the sum is wrong here.
+    void Settle()
+    {
+        EXPECT_TRUE(Announced) << "rows changed without an announcement";
+        Announced = false;
+        EXPECT_EQ(DataSet()->RecordCount(), ExpectedCount);
+    }
+
+    bool Announced = false;
+    int ExpectedCount = 0;
 };
 
 } // namespace
@@ -387,6 +441,9 @@
 TEST_F(DataSetTest, DeleteLeavesTheCursorOnTheRecordThatMovedUp)
 {
     AddRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TDataSource source(&Table);
+    TCountingLink link;
+    link.SetDataSource(&source);
     // RecNo is one-based, so record 2 is "b".
     Table.SetRecNo(2);
     // After "b" goes, "c" moves up into position 2 and becomes current.
@@ -416,6 +473,14 @@
     Table.Delete();
     EXPECT_EQ(Table.State(), TDataSetState::Browse);
     EXPECT_EQ(Ids(), QStringList {QStringLiteral("y")});
+
+    // "b", "c" and "a" went from indexes 1, 1 and 0, and "x" from index 0.
+    EXPECT_EQ(link.RemovedRows, (TRowRanges {{1, 1}, {1, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(link.Removed, 4) << "a dropped edit is no change of rows of its own";
+    // Only "x" and "y" were added while the link was attached.
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{0, 0}, {1, 1}}));
+    ASSERT_FALSE(link.EditStates.empty());
+    EXPECT_EQ(link.EditStates.back(), TDataSetState::Browse) << "the delete ended the edit";
 }
 
 TEST_F(DataSetTest, BookmarksSurviveDeletesAroundThem)
@@ -569,6 +634,167 @@
     Table.FieldByName(QStringLiteral("qty")).SetValue(3);
     // The write to qty is told to the link as one record change.
     EXPECT_EQ(link.Records, 1);
+
+    // "b" and "c" are left, so the next record goes to index 2. It is the only range in the list:
+    // the rows that came and went in silence were neither announced then nor afterwards.
+    Table.Post();
+    Table.Append();
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{2, 2}}));
+    EXPECT_TRUE(link.RemovedRows.empty());
+}
+
+TEST_F(DataSetTest, LinksAreToldWhereANewRecordGoesAndWhereACancelledOneWas)
+{
+    AddRows({QStringLiteral("a"), QStringLiteral("b")});
+    TDataSource source(&Table);
+    TCountingLink link;
+    link.SetDataSource(&source);
+
+    // Insert puts the new record before the current one, which is "b" at index 1.
+    Table.SetRecNo(2);
+    Table.Insert();
+    EXPECT_EQ(Table.State(), TDataSetState::Insert);
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{1, 1}}));
+    Table.FieldByName(QStringLiteral("id")).SetValue(QStringLiteral("between"));
+    Table.Post();
+    EXPECT_EQ(Ids(), (QStringList {QStringLiteral("a"), QStringLiteral("between"),
+                                   QStringLiteral("b")}));
+    EXPECT_EQ(link.Inserted, 1) << "posting the record does not add it again";
+    EXPECT_EQ(link.Removed, 0);
+
+    // Append goes to the end wherever the cursor is.
+    Table.First();
+    Table.Append();
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{1, 1}, {3, 3}}));
+    Table.Cancel();
+    EXPECT_EQ(link.RemovedRows, (TRowRanges {{3, 3}}));
+    EXPECT_EQ(Table.RecNo(), 1);
+
+    // A cancelled Insert takes its row out of the middle again.
+    Table.SetRecNo(2);
+    Table.Insert();
+    Table.Cancel();
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{1, 1}, {3, 3}, {1, 1}}));
+    EXPECT_EQ(link.RemovedRows, (TRowRanges {{3, 3}, {1, 1}}));
+    EXPECT_EQ(CurrentId(), QStringLiteral("between"));
+    EXPECT_EQ(Table.RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, LinksHearOfANewRecordDroppedByAMoveButNotOfOneKept)
+{
+    TDataSource source(&Table);
+    TCountingLink link;
+    link.SetDataSource(&source);
+
+    // Editing an empty table appends, so the link hears of row 0.
+    Table.Edit();
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{0, 0}}));
+    Table.FieldByName(QStringLiteral("id")).SetValue(QStringLiteral("a"));
+    Table.Post();
+
+    // Nothing was written to the new record, so the move drops it.
+    Table.Append();
+    Table.First();
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{0, 0}, {1, 1}}));
+    EXPECT_EQ(link.RemovedRows, (TRowRanges {{1, 1}}));
+
+    // This one was written to, so the move posts it and no row goes.
+    Table.Append();
+    Table.FieldByName(QStringLiteral("id")).SetValue(QStringLiteral("b"));
+    Table.First();
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{0, 0}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(link.RemovedRows, (TRowRanges {{1, 1}}));
+    EXPECT_EQ(Ids(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(DataSetTest, LinksHearTheDatasetEnterAndLeaveEditing)
+{
+    using TStates = std::vector<TDataSetState>;
+    const TStates editAndBack {TDataSetState::Edit, TDataSetState::Browse};
+    AddRows({QStringLiteral("a"), QStringLiteral("b")});
+    Table.First();
+    TDataSource source(&Table);
+    TCountingLink link;
+    link.SetDataSource(&source);
+    TField& title = Table.FieldByName(QStringLiteral("title"));
+
+    link.EditStates.clear();
+    Table.Edit();
+    // Neither a second Edit nor a write changes the state.
+    Table.Edit();
+    title.SetValue(QStringLiteral("t"));
+    EXPECT_EQ(link.EditStates, TStates {TDataSetState::Edit});
+    Table.Post();
+    EXPECT_EQ(link.EditStates, editAndBack);
+
+    link.EditStates.clear();
+    Table.Edit();
+    Table.Cancel();
+    EXPECT_EQ(link.EditStates, editAndBack);
+
+    // A move ends the edit too, whether it posts the buffer or drops it.
+    link.EditStates.clear();
+    Table.Edit();
+    title.SetValue(QStringLiteral("posted"));
+    Table.Next();
+    EXPECT_EQ(link.EditStates, editAndBack);
+    link.EditStates.clear();
+    Table.Edit();
+    Table.Prior();
+    EXPECT_EQ(link.EditStates, editAndBack);
+    EXPECT_TRUE(link.InsertedRows.empty()) << "editing a stored record adds no row";
+    EXPECT_TRUE(link.RemovedRows.empty());
+
+    link.EditStates.clear();
+    Table.Last();
+    Table.First();
+    EXPECT_TRUE(link.EditStates.empty()) << "browsing is no editing";
+
+    Table.Append();
+    Table.Cancel();
+    EXPECT_EQ(link.EditStates, (TStates {TDataSetState::Insert, TDataSetState::Browse}));
+
+    link.EditStates.clear();
+    Table.DisableControls();
+    Table.Edit();
+    Table.Cancel();
+    Table.EnableControls();
+    EXPECT_TRUE(link.EditStates.empty()) << "an edit made in silence is not told afterwards";
+}
+
+TEST_F(DataSetTest, EveryAttachedLinkHearsOfRowsAndADetachedOneDoesNot)
+{
+    // Declared first, so that it outlives the source that is switched to it.
+    TFDMemTable other;
+    other.CreateField(QStringLiteral("id"), TFieldType::WideString);
+    other.Open();
+    TDataSource source(&Table);
+    TDataSource second(&Table);
+    TCountingLink staying;
+    TCountingLink leaving;
+    TCountingLink switched;
+    staying.SetDataSource(&source);
+    leaving.SetDataSource(&source);
+    switched.SetDataSource(&second);
+
+    AddRows({QStringLiteral("a")});
+    EXPECT_EQ(staying.InsertedRows, (TRowRanges {{0, 0}}));
+    EXPECT_EQ(leaving.InsertedRows, (TRowRanges {{0, 0}}));
+    EXPECT_EQ(switched.InsertedRows, (TRowRanges {{0, 0}}));
+
+    leaving.SetDataSource(nullptr);
+    second.SetDataSet(&other);
+    AddRows({QStringLiteral("b")});
+    EXPECT_EQ(staying.InsertedRows, (TRowRanges {{0, 0}, {1, 1}}));
+    EXPECT_EQ(leaving.InsertedRows, (TRowRanges {{0, 0}}));
+    EXPECT_EQ(switched.InsertedRows, (TRowRanges {{0, 0}}));
+
+    // The switched link now hears of the other table, and the first source's link does not.
+    other.Append();
+    other.FieldByName(QStringLiteral("id")).SetValue(QStringLiteral("c"));
+    other.Post();
+    EXPECT_EQ(switched.InsertedRows, (TRowRanges {{0, 0}, {0, 0}}));
+    EXPECT_EQ(staying.Inserted, 2);
 }
 
 TEST_F(DataSetTest, FieldLinkShowsWithoutEditingAndEditsOnModify)
@@ -622,6 +848,8 @@
     events.clear();
     // Clears the counts from the pending Append so only AppendRecords is measured.
     link.Inserted = link.Scrolled = 0;
+    link.InsertedRows.clear();
+    link.EditStates.clear();
     const QDateTime created(QDate(2024, 3, 1), QTime(9, 30));
     // Values go by field position; qint64 7 is stored as Int in the Integer field, 1 as true, and
     // the text as a DateTime.
@@ -635,6 +863,11 @@
     // post per row.
     EXPECT_EQ(events, (std::vector<std::string> {"after-post", "after-scroll"}));
     EXPECT_EQ(link.Inserted, 1) << "bound controls hear of the rows once";
+    // "pending" is at index 0, so the two rows of the batch are 1 and 2.
+    EXPECT_EQ(link.InsertedRows, (TRowRanges {{1, 2}}));
+    // The one notice is the end of the pending insert.
+    EXPECT_EQ(link.EditStates, std::vector<TDataSetState> {TDataSetState::Browse})
+        << "the batch opens no edit";
     EXPECT_EQ(Table.State(), TDataSetState::Browse);
     EXPECT_EQ(Ids(), (QStringList {"pending", "a", "b"}));
     // The cursor ends on the last appended row.
@@ -702,6 +935,9 @@
     Table.DropRecord(1);
     EXPECT_EQ(CurrentId(), QStringLiteral("b")) << "the current record went: the new last";
     EXPECT_EQ(events, std::vector<std::string> {"after-scroll"});
+    // Each range is the index the record had when it was dropped.
+    EXPECT_EQ(link.RemovedRows, (TRowRanges {{0, 0}, {2, 2}, {1, 1}}));
+    EXPECT_TRUE(link.InsertedRows.empty());
     EXPECT_EQ(Ids(), QStringList {QStringLiteral("b")});
 
     // Neither touches the record being edited, nor one that is not there.
